The tests of the atomic Coulomb operators check selection only at its extremes. A threshold above all integrals gives an empty operator, and a sum stops at a failing record, but no test keeps a part of an integral list. A selection that takes the wrong records could therefore pass unnoticed. Please cover partial selection: a threshold lying between integral magnitudes, a sum over chosen positions with known two-electron matrix elements, an empty choice, the order in which positions are taken, and a selection that decides whether the operator fits its modes. Existing checks must stay as strict as they are.

The tests here turn lists of radial integrals into many-body operators, and selection from such a list is one of their stated subjects. What they check in the selection block is an extreme: a threshold of 1e9, which no integral reaches, so the operator has no terms. Just before it, `kept` is compared with `all`, the operator of the complete list. The interesting region between everything and nothing has no check.

That gap matters because several wrong selections give the right answer at 1e9. Suppose the selection dropped the whole list as soon as its largest magnitude lay below the threshold, and otherwise kept every record. At 1e9 the operator would still be empty, as expected. At a threshold between the third and fourth magnitude, that mistake keeps six integrals where three are wanted, and only a check at such a threshold shows it.

`SumIntegralOperators` has the same weakness. The failure test calls the form that takes a count, and makes the second build report 1. The declared interface also has a form that takes a vector of positions, which I expect the threshold selection to rest on, though that is an inference. It deserves its own checks, since a caller can choose positions in any order.

For the threshold I do not want a literal number. The integrals come from a quadrature, so a constant would tie the test to the chosen grid. Instead I sort the magnitudes of the first values and take the midpoint of `sizes[2]` and `sizes[3]`. I also avoid a threshold equal to one of the integrals: the list and the builder evaluate the integrals in separate calls, and a last-bit difference would decide the result. With the midpoint, rounding has no influence, at the price of leaving exact equality untested.

The expected operator is then the sum over the positions whose magnitude reaches that midpoint, and the two dense matrices must agree to 1e-14. I add a second comparison with `all`, which must differ by more than half of `sizes[2]`, the largest dropped integral. Without it, a selection error shared by both sides could pass. The bound is safe, because each of these integrals appears alone, with factor one, in some two-electron matrix element.

Comparing builders with each other is still a weak form of evidence, so the position test uses matrix elements derived by hand. With two s shells on modes 0 to 3, the two-electron determinants in mask order are 01, 02, 12, 03, 13 and 23. The direct integral F, stored under indices (0, 1, 0, 1), gives F on the four determinants with one electron in each shell and zero on the other two. It has no off-diagonal element.

The exchange integral G, stored under (0, 0, 1, 1), has a richer pattern. It gives -G on 02 and 13, where the projections are equal, and it couples 12 with 03 by -G. It also moves a pair between 01 and 23 with +G. I fix these signs with the same ladder convention that `ManyBody` uses, where a ladder operator counts the occupied modes below it. If the wrong record were chosen, or a member of the symmetry class were missing, this pattern would break.

From there the test composes sums. Positions given as exchange, then direct, must yield the sum of both patterns, and this is also their order in the list. The remaining four positions, added to those two, must reproduce the sum over the count. Counting the builder calls gives 1, 1, 2, 4 and 6, so 14 in total, which shows that each chosen record is built once.

The empty vector of positions needs care, because no record exists to initialise the result. The interface promises an operator on the given modes, without terms and named "Coulomb Operator". The test therefore checks the name, the four fermion modes, a zero matrix, and a call count that stays at 14. That is the same outcome as the present check at 1e9, but reached without any threshold.

Selection also decides whether an operator can be built at all. On 3 modes, the second shell names mode 3, which does not exist, while the first shell uses only modes 0 and 1. I take the integral of each shell with itself as two tuples. With threshold 0.0 both are kept and the builder must return 1, print a message that mentions the mode, and leave `op.l` null. With a threshold between the two values only the first remains, and the operator must build.

That second case has a simple exact result. Three modes give the determinants 01, 02 and 12, and the surviving integral contributes its value on 01 alone. So the expected matrix has `inner` at (0, 0) and zeros elsewhere. If refused integrals were built before the selection, the call would return 1, and the assertion on status 0 would fail.

For the order of a failing sum I pass positions 2, 0, 1 and let record 0 report failure. The visited positions must be 2 and 0, and record 1 must not be reached. The builder in the test still fills the target before it returns 1, just as the present lambda does. I keep that deliberately: the sum releases the record of a failed build, and I have no guarantee that a target left untouched would be safe to release.

The present failure test spells out the call to `CreateOperatorCoulombRelativisticOneIntegral` with all kappas, mode lists and indices. Three more places need the same call, and writing fifteen arguments each time invites a swapped index. I move it into a member of `RawS`, which already owns the mode lists, and a small lookup finds a record by its four indices. The lookup is better than fixed positions in the list, because the test then does not depend on the order of the records. The existing lambda keeps its behaviour: the second build still reports 1, and the checks on `failed`, `built` and `op.l` remain.

All of this stays inside the tests. Sorting and comparing ranges need the `<algorithm>` header, and the description at the top should mention selection by position as well. Every operator that is built gets released, also the ones left without content, since freeing those again is harmless. The tolerances follow the 1e-14 already used for such comparisons, which suits integrals below one and sums of only a few terms.

@@ -1,9 +1,10 @@
 // Atomic Coulomb operators from Slater-integral lists: the two-electron levels of the hydrogen 2p
 // shell (3P, 1D, 1S at F0 - F2/5, F0 + F2/25, F0 + 2 F2/5) in LS form and in jj form (p1/2 and p3/2
 // sharing one radial function span the same operator), the terms of single tuples, the selection by
-// threshold and the empty operator of an empty list.
+// threshold and by position and the empty operator of an empty list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -97,7 +98,21 @@
     }
   }
   unsigned N() const { return static_cast<unsigned>(grid.size()); }
+  // The operator of one record with every distinct member of its class, on NF modes.
+  int Build(unsigned NF, const SSlaterIntegral& r, OperatorType* target) const {
+    return CreateOperatorCoulombRelativisticOneIntegral(
+        NF, r.kappa[0], r.kappa[1], r.kappa[2], r.kappa[3], lists[r.index[0]], lists[r.index[1]],
+        lists[r.index[2]], lists[r.index[3]], r.values, r.index[0], r.index[1], r.index[2], r.index[3],
+        target);
+  }
 };
+
+// The position in the list of the record with these four indices; count when there is none.
+unsigned PositionOf(const SSlaterIntegral* list, unsigned count, const std::vector<uint32_t>& index) {
+  unsigned i = 0;
+  while (i < count && !std::equal(index.begin(), index.end(), list[i].index)) ++i;
+  return i;
+}
 
 TEST(AtomicCoulombOperators, SingleTuplesExpandedAndPlain) {
   RawS s(4);
@@ -200,6 +215,29 @@
             0);
   EXPECT_LT(MaxDiff(ManyBody(all, 4, 2), ManyBody(kept, 4, 2)), 1e-14);
   FreeOperator(&kept);
+  // A threshold between the third and the fourth magnitude keeps the three larger integrals alone.
+  Vec sizes;
+  for (unsigned i = 0; i < count; ++i) sizes.push_back(std::fabs(list[i].values[0]));
+  std::sort(sizes.begin(), sizes.end());
+  const double between = (sizes[2] + sizes[3]) / 2;
+  std::vector<unsigned> above;
+  for (unsigned i = 0; i < count; ++i)
+    if (std::fabs(list[i].values[0]) >= between) above.push_back(i);
+  ASSERT_EQ(above.size(), 3u);
+  ASSERT_EQ(CreateOperatorSingleCoulombRelativistic(4, s.raw.data(), 2, s.grid.data(), s.N(), pointers.data(),
+                                                    count, s.lists.data(), &kept, between),
+            0);
+  OperatorType selected;
+  ASSERT_EQ(SumIntegralOperators(4, list, above, &selected,
+                                 [&](const SSlaterIntegral& r, OperatorType* target) {
+                                   return s.Build(4, r, target);
+                                 }),
+            0);
+  EXPECT_LT(MaxDiff(ManyBody(kept, 4, 2), ManyBody(selected, 4, 2)), 1e-14);
+  // Each integral stands alone in some matrix element, so the largest dropped one is missed.
+  EXPECT_GT(MaxDiff(ManyBody(kept, 4, 2), ManyBody(all, 4, 2)), sizes[2] / 2);
+  FreeOperator(&selected);
+  FreeOperator(&kept);
   // A threshold above every integral keeps none: an operator on the modes without terms.
   ASSERT_EQ(CreateOperatorSingleCoulombRelativistic(4, s.raw.data(), 2, s.grid.data(), s.N(), pointers.data(),
                                                     count, s.lists.data(), &kept, 1e9),
@@ -228,6 +266,60 @@
   EXPECT_NE(text.find("Error in GetSlaterIntegrals"), std::string::npos);
 }
 
+TEST(AtomicCoulombOperators, PositionsChooseTheIntegralsOfTheSum) {
+  RawS s(2);
+  unsigned count = 0;
+  SSlaterIntegral* list = GetSlaterIntegrals(s.raw.data(), 2, s.grid.data(), s.N(), {-1, -1}, count);
+  ASSERT_EQ(count, 6u);
+  unsigned calls = 0;
+  const IntegralOperatorBuilder build = [&](const SSlaterIntegral& r, OperatorType* target) {
+    ++calls;
+    return s.Build(4, r, target);
+  };
+  const unsigned direct = PositionOf(list, count, {0, 1, 0, 1});
+  const unsigned exchange = PositionOf(list, count, {0, 0, 1, 1});
+  ASSERT_LT(direct, count);
+  ASSERT_LT(exchange, count);
+  const double F = list[direct].values[0], G = list[exchange].values[0];
+  // The determinants of two electrons occupy the modes 01, 02, 12, 03, 13, 23, in this order. F acts
+  // on one electron in each shell; G on equal projections, on a spin exchange and on a moved pair.
+  Dense wantF(6), wantG(6);
+  for (unsigned i = 1; i < 5; ++i) wantF(i, i) = F;
+  wantG(1, 1) = wantG(4, 4) = -G;
+  wantG(2, 3) = wantG(3, 2) = -G;
+  wantG(0, 5) = wantG(5, 0) = G;
+  OperatorType op;
+  ASSERT_EQ(SumIntegralOperators(4, list, std::vector<unsigned>{direct}, &op, build), 0);
+  EXPECT_LT(MaxDiff(ManyBody(op, 4, 2), wantF), 1e-14);
+  FreeOperator(&op);
+  ASSERT_EQ(SumIntegralOperators(4, list, std::vector<unsigned>{exchange}, &op, build), 0);
+  EXPECT_LT(MaxDiff(ManyBody(op, 4, 2), wantG), 1e-14);
+  FreeOperator(&op);
+  // Both, against their order in the list; with the other four they make the whole sum.
+  ASSERT_EQ(SumIntegralOperators(4, list, std::vector<unsigned>{exchange, direct}, &op, build), 0);
+  const Dense both = ManyBody(op, 4, 2);
+  EXPECT_LT(MaxDiff(both, builder_test::Lin(wantF, 1.0, wantG, 1.0)), 1e-14);
+  FreeOperator(&op);
+  std::vector<unsigned> others;
+  for (unsigned i = 0; i < count; ++i)
+    if (i != direct && i != exchange) others.push_back(i);
+  ASSERT_EQ(SumIntegralOperators(4, list, others, &op, build), 0);
+  const Dense rest = ManyBody(op, 4, 2);
+  FreeOperator(&op);
+  ASSERT_EQ(SumIntegralOperators(4, list, count, &op, build), 0);
+  EXPECT_LT(MaxDiff(ManyBody(op, 4, 2), builder_test::Lin(both, 1.0, rest, 1.0)), 1e-14);
+  FreeOperator(&op);
+  EXPECT_EQ(calls, 14u);  // 1 + 1 + 2 + 4 + 6: every chosen record once
+  // No position: nothing is built, the operator has its modes and no terms.
+  ASSERT_EQ(SumIntegralOperators(4, list, std::vector<unsigned>{}, &op, build), 0);
+  EXPECT_EQ(calls, 14u);
+  EXPECT_EQ(std::string(op.Name), "Coulomb Operator");
+  EXPECT_EQ(op.NFermion, 4u);
+  EXPECT_LT(MaxDiff(ManyBody(op, 4, 2), Dense(6)), 1e-300);
+  FreeOperator(&op);
+  FreeSlaterIntegrals(list, count);
+}
+
 TEST(AtomicCoulombOperators, AnOperatorThatCannotBeBuiltIsAFailure) {
   // Mode lists naming mode 3 of an operator on 3 modes: the term adder refuses the terms, and the
   // sum reports it instead of handing back the terms it could add.
@@ -241,6 +333,30 @@
   EXPECT_EQ(op.l, nullptr);
   EXPECT_NE(text.find("mode"), std::string::npos) << text;
   FreeOperator(&op);
+  // Only the integrals that the threshold keeps must fit the modes: the second shell does not, the
+  // larger integral of the first shell alone does.
+  int t0[8] = {0, -1, 0, -1, 0, -1, 0, -1}, t1[8] = {1, -1, 1, -1, 1, -1, 1, -1};
+  int* shells[2] = {t0, t1};
+  SSlaterIntegral* own = GetSlaterIntegrals(s.raw.data(), 2, s.grid.data(), s.N(), shells, 2);
+  ASSERT_NE(own, nullptr);
+  const double inner = own[0].values[0], outer = own[1].values[0];
+  FreeSlaterIntegrals(own, 2);
+  ASSERT_GT(inner, outer);
+  const std::string refused = CapturedStdout([&] {
+    EXPECT_EQ(CreateOperatorSingleCoulombRelativistic(3, s.raw.data(), 2, s.grid.data(), s.N(), shells, 2,
+                                                      s.lists.data(), &op, 0.0),
+              1);
+  });
+  EXPECT_EQ(op.l, nullptr);
+  EXPECT_NE(refused.find("mode"), std::string::npos) << refused;
+  FreeOperator(&op);
+  ASSERT_EQ(CreateOperatorSingleCoulombRelativistic(3, s.raw.data(), 2, s.grid.data(), s.N(), shells, 2,
+                                                    s.lists.data(), &op, (inner + outer) / 2),
+            0);
+  Dense alone(3);  // the modes 01, 02, 12
+  alone(0, 0) = inner;
+  EXPECT_LT(MaxDiff(ManyBody(op, 3, 2), alone), 1e-14);
+  FreeOperator(&op);
   // The sum stops at the first record whose build fails and releases what it built.
   unsigned count = 0;
   SSlaterIntegral* list = GetSlaterIntegrals(s.raw.data(), 2, s.grid.data(), s.N(), {-1, -1}, count);
@@ -248,16 +364,25 @@
   unsigned built = 0;
   const int failed =
       SumIntegralOperators(4, list, count, &op, [&](const SSlaterIntegral& r, OperatorType* target) {
-        const int status = CreateOperatorCoulombRelativisticOneIntegral(
-            4, r.kappa[0], r.kappa[1], r.kappa[2], r.kappa[3], s.lists[r.index[0]], s.lists[r.index[1]],
-            s.lists[r.index[2]], s.lists[r.index[3]], r.values, r.index[0], r.index[1], r.index[2],
-            r.index[3], target);
+        const int status = s.Build(4, r, target);
         return ++built == 2 ? 1 : status;
       });
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(built, 2u);
   EXPECT_EQ(op.l, nullptr);
   FreeOperator(&op);
+  // Positions are taken in the order given: record 0 fails as the second, record 1 is not reached.
+  std::vector<unsigned> visited;
+  const int failedAtZero = SumIntegralOperators(
+      4, list, std::vector<unsigned>{2, 0, 1}, &op, [&](const SSlaterIntegral& r, OperatorType* target) {
+        visited.push_back(PositionOf(list, count, {r.index[0], r.index[1], r.index[2], r.index[3]}));
+        const int status = s.Build(4, r, target);
+        return visited.back() == 0 ? 1 : status;
+      });
+  EXPECT_EQ(failedAtZero, 1);
+  EXPECT_EQ(visited, (std::vector<unsigned>{2, 0}));
+  EXPECT_EQ(op.l, nullptr);
+  FreeOperator(&op);
   FreeSlaterIntegrals(list, count);
 }
 
